The frustum tests run against one camera only: it sits at the origin, is not turned, and uses a perspective view. If the planes went wrong for a camera that is moved, tilted, limited to part of the screen or orthographic, no box case would notice, although the round-trip test already has such poses. Please check the frustum for those same poses: each of the six planes should accept what lies just inside it and reject what lies just outside, and the four side planes should agree with the corners of the camera's viewport. The existing checks must all stay.

PlanesAgainstBoxes builds its camera with MakeCamera({0, 0, 0}, {0, 0, 0}, 60) and changes nothing but the far plane. In that setup the camera's axes are the world axes, its position drops out of every sum, and its view is a perspective one. The boxes are well chosen for that camera, but they say nothing about a camera in any other state.

The gap matters because several kinds of mistake vanish in exactly this setup. If the view rotation were applied the wrong way round, an unrotated camera would give the same planes. If the camera position were left out, a camera at the origin would give the same planes. If the planes were always built from the field of view, only an orthographic camera would reveal it. Culling depends on these planes, so such a mistake would probably show up as objects disappearing at the edge of the picture.

The poses that would expose these mistakes already exist. CameraRoundTrip runs over five of them: an untouched camera, two tilted ones of which one draws into the right half of the screen, one looking along the vertical axis through a partial rect, and an orthographic one. They sit inside the INSTANTIATE_TEST_SUITE_P call, though, so no other suite can use them. I move them unchanged and in the same order into an array, kPoses, and feed the round trip from it through ValuesIn. It keeps its five instances, and the frustum gets the same five.

The setup code needs the same treatment. The round trip applies the rect, the orthographic flag and the size of 2.5 itself, and a second copy of those calls could drift away from the first. I put them into MakePosedCamera and name the size kOrthographicSize, because the frustum test also needs that number to work out where the edges are. The sum that turns an offset along the camera's axes into a world point becomes AlongCameraAxes. It reads the position from the transform instead of the pose, and that is the value MakeCamera has just set there.

I considered adding a pose to FrustumCase instead. A box in that table is written in world coordinates, so for a tilted camera somebody would have to work out rotated centres by hand, and a reader could not tell whether the numbers are right. The cross product of boxes and poses fails for another reason: the expected answers change with the field of view and the rect. The existing table therefore stays as it is, with a comment that points to the posed suite.

For the posed cameras I derive the edges from the pose. At a depth of 10, half the view height is tan(fov / 2) * 10 for a perspective camera and kOrthographicSize for the orthographic one, and half the width is that times the camera's aspect. This gives a point on each side plane, and the near and far planes have theirs straight ahead at the clip distances. From each point I step half a unit inwards and half a unit outwards along a camera axis.

The inner point has to be on the positive side of all six planes, while the outer point has to be on the negative side of the one plane it crosses. I do not claim anything about the other five planes for the outer point. Half a unit in front of the near plane at 0.3 is a depth of -0.2, which is behind a perspective camera, so the side planes probably reject that point as well. The array of edges follows the order that GeometryUtility.h documents: left, right, bottom, top, near, far. The suite thereby pins that order too, which the box cases cannot do, because they only give one answer for the whole set.

Take the first pose, with a field of view of 60 on the 1280 by 720 screen. Half the height at depth 10 is about 5.77 and half the width about 10.26, so the left pair of points lies at x = -9.76 and x = -10.76. The left plane is slanted, so the distances to it are about 0.35 and -0.35 instead of half a unit. For the orthographic pose, half the width is 2.5 * 16 / 9, about 4.44, and the outer point at 4.94 to the left is a full 0.5 outside. If the planes of that camera were built from its field of view of 60, the point would count as inside and the check would fail. No box case at present can fail for that reason.

The half-screen pose shows the same for the rect. Its field of view is 75, which makes half the height about 7.67 at depth 10, and with an aspect of 640 / 720 half the width is about 6.82. The outer point on the right is then at about 7.32. Planes built for the full screen would reach to about 13.6 there and would accept it.

TestPlanesAABB deserves the same check, since culling asks about boxes and not points. The boxes are aligned to the world, so under a tilted camera their corners point in arbitrary directions. I use cubes with an edge of 0.2, whose corners are at most about 0.17 from the centre. That is less than the smallest distance between an outer point and its plane among these poses, about 0.35, so the outer cube lies wholly outside whichever way the camera faces. The inner cube has its centre inside, so it has to be visible.

Float precision decides how strict the far plane check can be. A perspective matrix compresses large depths, and the far plane is probably extracted as a small difference of nearly equal numbers, so its error grows with the far distance. I set the far plane to 50 instead of keeping the default of 1000, and I compare only signs half a unit to either side. That keeps the check meaningful without a tolerance that depends on how the matrix is built.

The second check ties the planes to the viewport conversions. Camera.h describes viewport points as running from 0 to 1 over the camera's rect, so the world point at viewport (0, 0) and any depth must lie on both the left and the bottom plane, and the other three corners behave alike. I ask ViewportToWorldPoint for the four corners at depths 1 and 10 and expect a distance of 0 within 1e-3 to the two planes that meet there. This needs no formula in the test, and it would catch the planes and the conversions using different aspects. I also check that each corner reports the requested depth through WorldToScreenPoint, because a point at the wrong depth could still lie on both side planes.

Two comments need attention as well. The description at the top says the expected edges follow from the screen size and the field of view, which is no longer the full story once an orthographic frustum is checked, so it mentions the orthographic size too. The remark about which poses use the size moves to the constant. I also include cmath directly, since the edge calculation relies on std::tan.

All of this rests on documented behaviour: the order of the planes, their inward normals, and the meaning of viewport coordinates and depth. The implementation of CalculateFrustumPlanes for a camera probably combines the projection and the view matrix, but the checks do not depend on that. When one fails, the trace names the plane, or the message gives the viewport corner and depth, so the cause can be narrowed down without a debugger.

@@ -1,5 +1,7 @@
 // Camera conversions and frustum tests with the null renderer's virtual screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,7 +18,8 @@
 // Checks that the camera's conversions between world, screen and viewport agree with each other,
 // and that its frustum planes accept and reject the right boxes. The fixture installs a null
 // renderer with a 1280 by 720 screen before each case, and the expected pixels and edges follow
-// from that size and the field of view. Round trips go from a world point to the screen and back,
+// from that size and the field of view or, for an orthographic camera, the orthographic size.
+// Round trips go from a world point to the screen and back,
 // and also measure how far the point lies from the ray cast through its pixel. That distance drops
 // the part of the offset along the ray, which needs a direction of unit length.
 float RayPointDistance(const Ray& r, const Vector3& p) {
@@ -62,21 +65,42 @@
     bool ortho;
 };
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
-
-TEST_P(CameraRoundTrip, WorldScreenWorldAndTheRayThroughThePoint) {
-    const Pose& pose = GetParam();
+// Half the view height of the orthographic pose; the perspective poses take their scale from the
+// field of view.
+constexpr float kOrthographicSize = 2.5f;
+
+// The poses cover an untouched camera, tilted ones, partial screen rects, a view straight along
+// the vertical axis, where yaw and roll coincide, and an orthographic camera.
+const Pose kPoses[] = {
+    Pose{{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false},
+    Pose{{1, 2, -3}, {20, 35, 0}, 45, {0, 0, 1, 1}, false},
+    Pose{{-4, 1, 2}, {-10, 200, 5}, 75, {0.5f, 0, 0.5f, 1}, false},
+    Pose{{0, 5, 0}, {90, 0, 0}, 30, {0.1f, 0.2f, 0.6f, 0.5f}, false},
+    Pose{{2, 1, -6}, {15, -30, 0}, 60, {0, 0, 1, 1}, true},
+};
+
+Camera* MakePosedCamera(const Pose& pose) {
     Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov);
     cam->SetRect(pose.rect);
     cam->SetOrthographic(pose.ortho);
-    // The size matters in the orthographic pose; the perspective poses take their scale from the
-    // field of view.
-    cam->SetOrthographicSize(2.5f);
+    cam->SetOrthographicSize(kOrthographicSize);
+    return cam;
+}
+
+// The world point at an offset from the camera along its own axes: x right, y up, z ahead.
+Vector3 AlongCameraAxes(const Camera* cam, const Vector3& offset) {
+    const Transform* t = cam->transform();
+    return t->position() + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
+}
+
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(CameraRoundTrip, WorldScreenWorldAndTheRayThroughThePoint) {
+    Camera* cam = MakePosedCamera(GetParam());
     // Offsets are laid out along the camera's own axes, so offset.z is the expected depth
     // whichever way the pose turns the camera.
-    const Vector3 fwd = cam->transform()->forward(), right = cam->transform()->right(), up = cam->transform()->up();
     for (const Vector3& offset : {Vector3(0, 0, 5), Vector3(1.2f, -0.7f, 3), Vector3(-2, 1.5f, 9), Vector3(0.3f, 0.2f, 0.9f)}) {
-        const Vector3 world = pose.position + right * offset.x + up * offset.y + fwd * offset.z;
+        const Vector3 world = AlongCameraAxes(cam, offset);
         const Vector3 screen = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, offset.z, 1e-4f) << "z is the distance in front of the camera";
         const Vector3 back = cam->ScreenToWorldPoint(screen);
@@ -91,15 +115,7 @@
     }
 }
 
-// The poses cover an untouched camera, tilted ones, partial screen rects, a view straight along
-// the vertical axis, where yaw and roll coincide, and an orthographic camera.
-INSTANTIATE_TEST_SUITE_P(
-    Poses, CameraRoundTrip,
-    ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false},
-                      Pose{{1, 2, -3}, {20, 35, 0}, 45, {0, 0, 1, 1}, false},
-                      Pose{{-4, 1, 2}, {-10, 200, 5}, 75, {0.5f, 0, 0.5f, 1}, false},
-                      Pose{{0, 5, 0}, {90, 0, 0}, 30, {0.1f, 0.2f, 0.6f, 0.5f}, false},
-                      Pose{{2, 1, -6}, {15, -30, 0}, 60, {0, 0, 1, 1}, true}));
+INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip, ::testing::ValuesIn(kPoses));
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndCentreIsAhead) {
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
@@ -160,6 +176,7 @@
 class FrustumTest : public CameraTest, public ::testing::WithParamInterface<FrustumCase> {};
 
 TEST_P(FrustumTest, PlanesAgainstBoxes) {
+    // An untouched camera keeps the numbers of the boxes readable; PosedFrustumTest has the others.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
     // The far plane is fixed at 100 because the boxes at depths 100 and 120 are placed around it.
     cam->SetFarClipPlane(100);
@@ -186,4 +203,60 @@
                       FrustumCase{"above the top", {0, 9, 10}, {1, 1, 1}, false},
                       FrustumCase{"around the camera", {0, 0, 0}, {50, 50, 50}, true}));
 
+// The frustum planes under the same poses as the round trip.
+class PosedFrustumTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(PosedFrustumTest, EachPlaneSeparatesInsideFromOutside) {
+    const Pose& pose = GetParam();
+    Camera* cam = MakePosedCamera(pose);
+    // A near far plane keeps the rounding error of its distance well below the step used here.
+    cam->SetFarClipPlane(50);
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    const float depth = 10.0f;
+    const float h = pose.ortho ? kOrthographicSize : std::tan(pose.fov * 0.5f * Mathf::Deg2Rad) * depth;
+    const float w = h * cam->aspect();
+    // A point on each plane and the way out of the frustum there, both along the camera's axes.
+    // The order is that of the planes.
+    struct Edge {
+        const char* what;
+        Vector3 point;
+        Vector3 outward;
+    };
+    const Edge edges[6] = {{"left", {-w, 0, depth}, Vector3::left()},
+                           {"right", {w, 0, depth}, Vector3::right()},
+                           {"bottom", {0, -h, depth}, Vector3::down()},
+                           {"top", {0, h, depth}, Vector3::up()},
+                           {"near", {0, 0, cam->nearClipPlane()}, Vector3::back()},
+                           {"far", {0, 0, cam->farClipPlane()}, Vector3::forward()}};
+    // The corners of the box are about 0.17 from its centre, less than any outer point is from its
+    // plane, so the outer box is wholly outside however the camera is turned.
+    const float step = 0.5f;
+    const Vector3 boxSize(0.2f, 0.2f, 0.2f);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(edges[i].what);
+        const Vector3 inside = AlongCameraAxes(cam, edges[i].point - edges[i].outward * step);
+        for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint(inside), 0);
+        EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(inside, boxSize)));
+        const Vector3 outside = AlongCameraAxes(cam, edges[i].point + edges[i].outward * step);
+        EXPECT_LT(planes[i].GetDistanceToPoint(outside), 0);
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(outside, boxSize)));
+    }
+}
+
+TEST_P(PosedFrustumTest, ViewportCornersLieOnTheSidePlanes) {
+    Camera* cam = MakePosedCamera(GetParam());
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    for (const Vector3& v : {Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1), Vector3(1, 1, 1),
+                             Vector3(0, 0, 10), Vector3(1, 0, 10), Vector3(0, 1, 10), Vector3(1, 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y << " at depth " << v.z);
+        const Vector3 corner = cam->ViewportToWorldPoint(v);
+        // Planes 0 and 1 are left and right, 2 and 3 bottom and top.
+        EXPECT_NEAR(planes[v.x == 0.0f ? 0 : 1].GetDistanceToPoint(corner), 0.0f, 1e-3f);
+        EXPECT_NEAR(planes[v.y == 0.0f ? 2 : 3].GetDistanceToPoint(corner), 0.0f, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint(corner).z, v.z, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedFrustumTest, ::testing::ValuesIn(kPoses));
+
 }  // namespace
